After a successful search, the change commands overwrite bytes that the search text no longer describes. Find something, type another search text or switch from text to hexadecimal mode, then change: whatever stands at the old place is replaced. Changing everything does the same to its first place. This silently damages the file. A single change should be refused, with a message saying that the search text does not occur there. Changing everything should then search from the start of the file, as if nothing had been found yet, and a failing search should say "not found" rather than "no more found".

The weak point is what `FoundPosition` is taken to mean. `checkChange` treats it as proof that the bytes at the cursor are the search pattern. In fact it only records that some search succeeded there. Between that search and the change, the user can type another search text or cycle `SearchMode`, and the position stays valid as far as the present checks are concerned.

What `checkChange` tests today is that `FoundPosition` equals `position`, that `position + n` lies within the buffer, and that the two lengths agree when `InsertMode` is 0. None of these looks at the bytes themselves. `forgetStaleFind` runs first, but it only compares the buffer's count of changes, and typing a new search text does not alter the buffer.

Take a buffer of 41 42 43. I search for "41" in hexadecimal mode and `FoundPosition` becomes 0. Then I enter "42" as the search text, with "FF" as the change text, and press the change key. Under the present lines `n` and `m` are both 1, the position matches and 0 + 1 is within 3, so byte 41 is overwritten and the buffer reads FF 42 43. Nobody searched for 41 under the text that now stands in the header.

The mode gives the same failure without any retyping. "AB" searched as text finds the bytes 41 42 at 0. After switching to hexadecimal, the same text means the single byte AB. With a change text of "00", the byte 41 is replaced although AB does not occur there at all. `changeModeRefused` does not help, because by then the mode is 0.

Changing everything is worse, because the document's `changeAll` is documented to make the first change without looking at the bytes there, on the understanding that the caller found the pattern. With 41 42 43 42, a find of "41" at 0 and a new text of "42", the present code passes 0 as the first place and so writes FF over 41 as well as over both 42 bytes. The caller has to keep its side of that contract.

The obvious alternative is to reset `FoundPosition` whenever the search text is entered or the mode is switched. I decide against it because the mode key cycles through three modes. Someone who passes through the other two and returns to hexadecimal would lose a find that is still perfectly good. Remembering the text and mode of the last find would need another field in `State`, and it would refuse a retyped text that does occur at the place. Comparing the bytes at the moment of use avoids both problems.

So `occursAt` reads exactly as many bytes as the pattern has and hands them to the `findExact` or `findFolded` of `document::search`. Because the data is as long as the pattern, only position 0 can match, and a result of 0 means the pattern stands there. Using these functions also keeps the case folding in one place instead of repeating it here. Asking the buffer to find the pattern from that position would also work, but on a mismatch it could run through a whole large file.

Searching and checking must agree on what the user is looking for. I therefore want one function, `currentSearch`, that turns the text and mode into a pattern plus a flag for folding, and `SearchNext` uses it in place of its own switch. It has to be able to reject a bad digit without a message, so the silent part of `typedDigits` becomes `digitBytes`. `typedDigits` still shows the same message for the same texts and still returns an empty vector for an empty text.

For the single change, the first refusal stays for a cursor that is not at the find. A new refusal follows it when the bytes differ. It needs its own first line, since claiming that the cursor was moved would be untrue here; the existing hint that changing only works directly after a search still fits as the second line. The old `stillThere` test is absorbed: a pattern that reaches past the end makes `read` return fewer bytes, and `occursAt` then answers false. That case now gets the new message instead of the one about the cursor. The length check comes last, so a text that does not occur is reported before a difference in length.

With a fourth refusal, repeating the message, the reset of `ChangedPosition` and the return once more would be clumsy. A small `refuseChange` takes over the first two steps, and `changeModeRefused` uses it as well, with its texts unchanged. `ChangedPosition` is still -1 after each refusal, which matters to a caller deciding whether to search on after a change.

For changing everything, a refusal would be unhelpful. If no find stands, the command already starts with `SearchNext(-1)`, and a find made with another text should count as none. `forgetOtherFind` drops it first, so in the example the search finds 42 at 1 and the result is 41 FF 43 FF. One consequence is noticeable: if the cursor has also been moved away, the command now searches from the start where it used to complain about the cursor. That seems right for a text that has not been searched for yet.

The message after a failed search has the same root. If "41" was found and "44" is then searched for without success, the present code says that no more occurrences were found, because `FoundPosition` is not -1. Dropping the foreign find before choosing `failure` gives "not found". An occurrence that has just been changed must be treated differently: its bytes are the replacement now, yet a search that then fails should still say "no more". That is why `forgetOtherFind` leaves the find alone once `changes()` differs from `FoundChanges`.

A search text with a bad digit has no pattern to compare, so the find is left as it is. `SearchNext` still shows the bad-digit message followed by its closing message. Changing everything with a find standing still reaches `checkChange`, which checks both texts and reports each one. The progress box is now only created when there is a pattern to look for; the message never needed it.

Tests should pin the examples above: the single change after a new text and after a mode switch leaves the bytes alone and sets `ChangedPosition` to -1. They should also cover changing everything from a foreign find, a longer text at the end of the file, and the wording of a failed search. Equally important is what must keep working: cycling the mode three times and then changing still succeeds, and change-and-search on the last occurrence still reports that there are no more.

@@ -18,16 +18,19 @@
 
 bool isHexDigit(uint8_t c) { return t_HexValues()[c] >= 0; }
 
-// The digits of a search or change text with a "0" before an odd count; nothing (after the
-// bad-digit message) when a character is no hexadecimal digit.
-std::optional<std::vector<uint8_t>> typedDigits(const std::vector<uint8_t>& text, const char* badMessage) {
-    for (uint8_t c : text)
-        if (!isHexDigit(c)) {
-            showMessage(texts::badDigitTitle, badMessage, texts::allowedDigits);
-            return std::nullopt;
-        }
+// The digits of a search or change text with a "0" before an odd count; nothing when a
+// character is no hexadecimal digit.
+std::optional<std::vector<uint8_t>> digitBytes(const std::vector<uint8_t>& text) {
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
     if (text.empty()) return std::vector<uint8_t>{};
     return hexBytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), true);
+}
+
+// The same, with the bad-digit message before nothing is returned.
+std::optional<std::vector<uint8_t>> typedDigits(const std::vector<uint8_t>& text, const char* badMessage) {
+    auto bytes = digitBytes(text);
+    if (!bytes) showMessage(texts::badDigitTitle, badMessage, texts::allowedDigits);
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +62,49 @@
 }
 
 
+namespace {
+
+// What the search text stands for in the present mode: the bytes to find, and whether the
+// buffer's bytes are folded to capitals before they are compared.
+struct Wanted {
+    std::vector<uint8_t> pattern;
+    bool folded = false;
+};
+
+// Nothing when the mode is Hex and the search text has a character that is no digit.
+std::optional<Wanted> currentSearch() {
+    const State& s = state();
+    switch (s.SearchMode) {
+    case 1: return Wanted{s.SearchText, false};
+    case 2: return Wanted{search::capitals(s.SearchText), true};
+    default: {
+        auto pattern = digitBytes(s.SearchText);
+        if (!pattern) return std::nullopt;
+        return Wanted{std::move(*pattern), false};
+    }
+    }
+}
+
+// Whether the pattern stands in the buffer at exactly this position; only its own length is
+// read. A pattern that reaches past the end of the buffer does not.
+bool occursAt(int64_t position, const std::vector<uint8_t>& pattern, bool folded) {
+    std::vector<uint8_t> there(pattern.size());
+    const auto length = static_cast<int64_t>(there.size());
+    if (state().Buffer.read(position, length, there.data()) != length) return false;
+    return (folded ? search::findFolded(there, pattern, 0) : search::findExact(there, pattern, 0)) == 0;
+}
+
+// Forgets the found occurrence when it is none of what is wanted now: the search text or the
+// mode was changed since. Once the buffer has changed, its bytes tell nothing about that
+// (a change writes over the occurrence), and the find is left as it is.
+void forgetOtherFind(const Wanted& wanted) {
+    State& s = state();
+    if (s.FoundPosition < 0 || s.Buffer.changes() != s.FoundChanges) return;
+    if (!occursAt(s.FoundPosition, wanted.pattern, wanted.folded)) s.FoundPosition = -1;
+}
+
+}  // namespace
+
 void enterSearchText(bool change) {
     State& s = state();
     if (s.MainMenuShown) {
@@ -86,21 +132,20 @@
 
 int64_t SearchNext(int64_t start) {
     State& s = state();
+    if (s.SearchText.empty()) return start;
+    const auto wanted = currentSearch();
+    if (wanted)
+        forgetOtherFind(*wanted);
+    else
+        showMessage(texts::badDigitTitle, texts::badSearchDigit, texts::allowedDigits);
+    // "No more" only after a find of the same search.
     const char* failure = s.FoundPosition == -1 ? texts::notFound : texts::noMoreFound;
-    if (s.SearchText.empty()) return start;
     const int64_t from = start + 1 < 0 ? 0 : start + 1;
     int64_t found = -1;
-    {
+    if (wanted) {
         ProgressBox progress(texts::searchingTitle);
-        switch (s.SearchMode) {
-        case 1: found = s.Buffer.findExact(s.SearchText, from, progress.callback()); break;
-        case 2: found = s.Buffer.findFolded(search::capitals(s.SearchText), from, progress.callback()); break;
-        default: {
-            auto pattern = typedDigits(s.SearchText, texts::badSearchDigit);
-            if (pattern) found = s.Buffer.findExact(*pattern, from, progress.callback());
-            break;
-        }
-        }
+        found = wanted->folded ? s.Buffer.findFolded(wanted->pattern, from, progress.callback())
+                               : s.Buffer.findExact(wanted->pattern, from, progress.callback());
     }
     if (found >= 0) {
         s.FoundPosition = found;
@@ -121,6 +166,16 @@
     std::vector<uint8_t> replacement;
 };
 
+// Our own: the search text or the mode was changed after the find, and the bytes found are
+// not what the search text stands for now.
+constexpr const char* notAtThisPlace = "Der Suchbegriff kommt an dieser Stelle nicht vor.";
+
+// Says why a change is refused and notes that none was made.
+void refuseChange(const char* line1, const char* line2) {
+    showMessage(texts::changeErrorTitle, line1, line2);
+    state().ChangedPosition = -1;
+}
+
 std::optional<Change> checkChange(int64_t position) {
     State& s = state();
     forgetStaleFind();
@@ -131,19 +186,20 @@
         s.ChangedPosition = -1;
         return std::nullopt;
     }
-    const auto n = static_cast<int64_t>(searchBytes->size()), m = static_cast<int64_t>(changeBytes->size());
-    // The found bytes must still be there: an edit since the search may have shortened the
-    // buffer under them. Overwriting with a text of another length is refused for that, not
-    // for the cursor, also at the end of the file.
-    const bool stillThere = position >= 0 && position + n <= s.Buffer.size();
-    if (s.FoundPosition != position || !stillThere) {
-        showMessage(texts::changeErrorTitle, texts::cursorMoved, texts::changeOnlyAfterSearch);
-        s.ChangedPosition = -1;
-        return std::nullopt;
-    }
-    if (s.InsertMode == 0 && n != m) {
-        showMessage(texts::changeErrorTitle, texts::lengthsDiffer1, texts::lengthsDiffer2);
-        s.ChangedPosition = -1;
+    if (position < 0 || s.FoundPosition != position) {
+        refuseChange(texts::cursorMoved, texts::changeOnlyAfterSearch);
+        return std::nullopt;
+    }
+    // The document writes at the position without looking at the bytes there, so they are
+    // compared here: the find may be that of another search text or mode.
+    if (!occursAt(position, *searchBytes, false)) {
+        refuseChange(notAtThisPlace, texts::changeOnlyAfterSearch);
+        return std::nullopt;
+    }
+    // Overwriting with a text of another length is refused for that, not for the cursor, also
+    // at the end of the file.
+    if (s.InsertMode == 0 && searchBytes->size() != changeBytes->size()) {
+        refuseChange(texts::lengthsDiffer1, texts::lengthsDiffer2);
         return std::nullopt;
     }
     return Change{std::move(*searchBytes), std::move(*changeBytes)};
@@ -154,8 +210,7 @@
 bool changeModeRefused() {
     State& s = state();
     if (s.SearchMode == 0) return false;
-    showMessage(texts::changeErrorTitle, texts::changeOnlyHex, texts::changeModeHint);
-    s.ChangedPosition = -1;
+    refuseChange(texts::changeOnlyHex, texts::changeModeHint);
     return true;
 }
 
@@ -192,6 +247,9 @@
     // With nothing to search for there is nothing to change: only the redraw.
     if (changeModeRefused() || s.SearchText.empty()) return redraw(s.TopLine, s.Cursor, true);
     int64_t p = s.Cursor;
+    // A find of another search text or mode counts as none: the search starts anew at the
+    // start of the file. A bad digit is left to the messages of the check below.
+    if (const auto wanted = currentSearch()) forgetOtherFind(*wanted);
     if (s.FoundPosition == -1) p = SearchNext(-1);
     if (s.FoundPosition < 0) return redraw(s.TopLine, p, true);
     // Once the change at the occurrence found is accepted, every further round changes the
